The tests for the skin value notations leave much of the documented behaviour unchecked. Only a few enumeration words are exercised, so a mistyped or forgotten word could silently read as the fallback and change how a skin looks. Defaults passed by the caller, parsing into a chosen number of fields, a flag written as false, the upper limit on picture name lists and four of the five required sections have no check. Cover these cases, and confirm that written values can be read again after the definition is rendered to text and loaded.

The readers in SkinNotation.h are lenient about words, and that makes gaps in the tests expensive. An unknown morph word does not raise an error but reads as mkdefault. The header documents similar fallbacks for the other enumerations: an unknown effect reads as iegrayscale, an unknown command as cmminimizetotray, and any other alignment word as right. If a word is misspelled in the reader, the skin still loads and merely looks or behaves differently, so only a test of that exact word can show the mistake.

The present morph checks read mkpush and one unmatched word. Suppose ReadMorphKind lost mkrightgradient. The value "mkrightgradient" would then read as mkdefault, and the two morph reads in that place would still pass, because neither uses that word. With the new table, the same defect gives mkdefault where mkrightgradient is expected, and SCOPED_TRACE names the word in the failure.

I want a table per enumeration rather than a loop over integer values. A loop that casts 0 to 6 and compares Read(Write(x)) with x would accept a word that is misspelled identically on both sides, for instance when the reader and the writer share one table. The skin files that already exist carry the correct words, so the literal text has to appear in the test. Each table entry therefore pairs an enumerator with its word.

The four enumerations have the same shape in the header: a word function, a writer and a reader whose signatures differ only in the enumeration type. One template helper, ExpectWords, can take the three functions as pointers and run the same checks for each of them. Writing out four nearly identical loops would be longer, and it would be easy to leave one step out of one loop.

For each entry the helper checks three things. The word function must return the literal, the written key must hold the literal, and a file loaded from Text() must read back the enumerator. The middle check matters for mkdefault and cmdefault, which are also the values for an absent key. If the writer wrote nothing for them, reading back would still succeed, but ReadString would return an empty string instead of the word.

The morph kind also needs its absent case. Its documented value is mkdefault both for a missing key and for an unknown word, whereas the opening comment says that the enumeration readers give one value for an absent key and another for an unmatched word. That statement is too broad for the morph kind, so I add the missing-key check and state the exception in the opening comment.

The rect and point readers accept a default from the caller, but the checks for missing keys use the built-in zeros. I add a rect default of "1,2,3,4" and a point default of "8,9". A default must also give way to a key that exists, so I read pt with the default "8,9" as well. The result there must be TPoint(3, 4), because the value in the file wins.

ParseSkinFields is public and takes a count, so it deserves a direct check. Parsing "1,2,3,4" with a count of 3 must store 3 in the third slot and leave the fourth slot at the -1 it held before. A parser that always filled four slots would put 4 there, and a caller with a shorter array would have its memory overwritten. Reading through the rect alone cannot reveal this, because a rect really does have four fields.

The upper end of the integer range belongs in the same test. The neighbouring check shows that 99999999999 fails with its digits quoted. The largest value that fits, 2147483647, should still convert, and the new test pins that. I do not assert what the array holds after a failed conversion, because the header promises nothing about it.

The flag test reads many spellings, and the lines there say nothing about the writer. I write true and then false to the same key. The stored text must be "0" and the flag must read as false, which also shows that the second write replaces the first value. I read the string with the default "absent", and a writer that skipped false values would fail with the "1" of the first write instead of passing quietly.

Font styles have sixteen combinations, few enough to try them all. For each one, ParseFontStyle applied to FontStyleText must give the same set. For example, bits 5 stands for bold and underline, whose text is "fsbold,fsunderline", and parsing that text must set exactly those two members. The fixed-order checks stay as they are, because this round trip says nothing about the order of the words.

The writer checks stop at ReadString on the same in-memory object. A saved skin goes through Text() and is loaded again, so I build a second TskIniFile from the rendered text and use the typed readers on it. The rect is the interesting value: "-1,2,30,400" reads back as TRect(1, 2, 30, 400), since the reader drops the minus sign. I state that result explicitly, because expecting a perfect round trip there would contradict the documented rule.

For name lists, the header sets a limit of 4096 entries as a guard against corrupt definitions. A count of 5000 must give exactly 4096 entries, with the key "4095" supplying the last one and the key "4096" ignored. I use ASSERT_EQ for the size, so that front() and back() are not called on an empty list if the read fails. I also check that a list without a count key is empty even though the key "0" exists.

Finally, the present negative check of IsSkinDefinition leaves out SKINCONTROLS alone. An implementation that forgot to look for FORMINFO would pass it, because that text still lacks SKINCONTROLS. Building the text from the five names and omitting one at a time covers every section, and the last pass produces the very text that is used today, so the existing case is kept. These are tests only, and the expectations come from the header's rules, so the skin code itself needs no change.

@@ -3,7 +3,9 @@
  * font styles, the enumerations and picture name lists. Reading is lenient about noise in
  * rectangles but fails when a field has no digits. The enumeration readers give one value for an
  * absent key and another for a present but unmatched word. The writers must produce the readable
- * forms the readers accept.
+ * forms the readers accept: each enumeration word is written and read back, and written values are
+ * read again from the rendered text. The morph kind is the exception among the enumerations: absent
+ * and unmatched both read as mkdefault.
  */
 #include "skin/SkinNotation.h"
 
@@ -22,6 +24,29 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// An enumerator and the word a skin definition carries for it.
+template <typename TEnum>
+struct TWordCase {
+  TEnum Value;
+  const char* Word;
+};
+
+// Checks each case in both directions: the word of the value, the text written for it, and the value
+// read back once the INI text has been rendered and loaded again.
+template <typename TEnum>
+void ExpectWords(const std::vector<TWordCase<TEnum>>& cases, const char* (*word)(TEnum),
+                 void (*write)(TskIniFile&, std::string_view, std::string_view, TEnum),
+                 TEnum (*read)(const TskIniFile&, std::string_view, std::string_view)) {
+  for (const TWordCase<TEnum>& c : cases) {
+    SCOPED_TRACE(c.Word);
+    EXPECT_STREQ(word(c.Value), c.Word);
+    TskIniFile ini;
+    write(ini, "s", "k", c.Value);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), c.Word);
+    EXPECT_EQ(read(TskIniFile(ini.Text()), "s", "k"), c.Value);
+  }
 }
 
 TEST(SkinNotation, RectAndPointKeepOnlyDigitsAndCommas) {
@@ -36,6 +61,10 @@
   // Absent keys read as zeros.
   EXPECT_EQ(ReadSkinRect(ini, "s", "missing"), TRect());
   EXPECT_EQ(ReadSkinPoint(ini, "nosection", "missing"), TPoint());
+  // A default given by the caller replaces the zeros, but not the value of a present key.
+  EXPECT_EQ(ReadSkinRect(ini, "s", "missing", "1,2,3,4"), TRect(1, 2, 3, 4));
+  EXPECT_EQ(ReadSkinPoint(ini, "nosection", "missing", "8,9"), TPoint(8, 9));
+  EXPECT_EQ(ReadSkinPoint(ini, "s", "pt", "8,9"), TPoint(3, 4));
 }
 
 TEST(SkinNotation, RectFieldsWithoutDigitsFailTheLoad) {
@@ -52,11 +81,29 @@
   EXPECT_THROW(ReadSkinPoint(ini, "s", "point1"), EConvertError);
 }
 
+TEST(SkinNotation, ParsingFillsOnlyTheRequestedFields) {
+  int32_t fields[4] = {-1, -1, -1, -1};
+  ParseSkinFields("1,2,3,4", fields, 3);
+  EXPECT_EQ(fields[2], 3);
+  // The fourth field is beyond the count, so its slot keeps the value it had.
+  EXPECT_EQ(fields[3], -1);
+  // The largest 32-bit value still converts.
+  ParseSkinFields("2147483647,6", fields, 2);
+  EXPECT_EQ(fields[0], 2147483647);
+  EXPECT_EQ(fields[1], 6);
+}
+
 TEST(SkinNotation, FlagsAreTrueOnlyForTheIntegerOne) {
   // "01", "0x1" and "$1" all read as the integer 1; words, 2 and 0 do not.
   const TskIniFile ini("[s]\na=2\nb=yes\nc=true\nd=1\ne=01\nf=0x1\ng=$1\nh=0\n");
   for (const char* key : {"a", "b", "c", "h", "missing"}) EXPECT_FALSE(ReadSkinFlag(ini, "s", key)) << key;
   for (const char* key : {"d", "e", "f", "g"}) EXPECT_TRUE(ReadSkinFlag(ini, "s", key)) << key;
+  // False is written as "0" and replaces an earlier true.
+  TskIniFile written;
+  WriteSkinFlag(written, "s", "k", true);
+  WriteSkinFlag(written, "s", "k", false);
+  EXPECT_EQ(written.ReadString("s", "k", "absent"), "0");
+  EXPECT_FALSE(ReadSkinFlag(written, "s", "k"));
 }
 
 TEST(SkinNotation, FontStyleWordsAreExactSubstrings) {
@@ -70,6 +117,11 @@
   EXPECT_EQ(FontStyleText({true, true, true, true}), "fsbold,fsitalic,fsunderline,fsstrikeout");
   EXPECT_EQ(FontStyleText({false, true, false, true}), "fsitalic,fsstrikeout");
   EXPECT_EQ(FontStyleText({}), "");
+  // Each of the sixteen sets is read back from its own text.
+  for (int bits = 0; bits < 16; ++bits) {
+    const TskFontStyles styles{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    EXPECT_EQ(ParseFontStyle(FontStyleText(styles)), styles) << FontStyleText(styles);
+  }
 }
 
 TEST(SkinNotation, EnumerationsDistinguishAbsentFromUnknownWords) {
@@ -98,6 +150,31 @@
   EXPECT_EQ(ReadMorphKind(ini, "s", "mk"), TskMorphKind::mkpush);
   // An unknown morph word reads as mkdefault.
   EXPECT_EQ(ReadMorphKind(ini, "s", "mkbad"), TskMorphKind::mkdefault);
+  EXPECT_EQ(ReadMorphKind(ini, "s", "missing"), TskMorphKind::mkdefault);
+}
+
+TEST(SkinNotation, EnumerationWordsAreWrittenAndReadBack) {
+  ExpectWords<TskAlignment>(
+      {{TskAlignment::taleftjustify, "taleftjustify"}, {TskAlignment::tarightjustify, "tarightjustify"},
+       {TskAlignment::tacenter, "tacenter"}},
+      AlignmentWord, WriteAlignment, ReadAlignment);
+  ExpectWords<TskMorphKind>(
+      {{TskMorphKind::mkdefault, "mkdefault"}, {TskMorphKind::mkgradient, "mkgradient"},
+       {TskMorphKind::mkleftgradient, "mkleftgradient"}, {TskMorphKind::mkrightgradient, "mkrightgradient"},
+       {TskMorphKind::mkleftslide, "mkleftslide"}, {TskMorphKind::mkrightslide, "mkrightslide"},
+       {TskMorphKind::mkpush, "mkpush"}},
+      MorphKindWord, WriteMorphKind, ReadMorphKind);
+  ExpectWords<TskInactiveEffect>(
+      {{TskInactiveEffect::iebrightness, "iebrightness"}, {TskInactiveEffect::iedarkness, "iedarkness"},
+       {TskInactiveEffect::iegrayscale, "iegrayscale"}, {TskInactiveEffect::ienoise, "ienoise"},
+       {TskInactiveEffect::iesplitblur, "iesplitblur"}, {TskInactiveEffect::ieinvert, "ieinvert"}},
+      InactiveEffectWord, WriteInactiveEffect, ReadInactiveEffect);
+  ExpectWords<TskCommand>(
+      {{TskCommand::cmclose, "cmclose"}, {TskCommand::cmmaximize, "cmmaximize"},
+       {TskCommand::cmminimize, "cmminimize"}, {TskCommand::cmsysmenu, "cmsysmenu"},
+       {TskCommand::cmdefault, "cmdefault"}, {TskCommand::cmrollup, "cmrollup"},
+       {TskCommand::cmminimizetotray, "cmminimizetotray"}},
+      SkinCommandWord, WriteSkinCommand, ReadSkinCommand);
 }
 
 TEST(SkinNotation, WritingUsesTheReadableForms) {
@@ -119,6 +196,12 @@
   EXPECT_EQ(ini.ReadString("s", "m", ""), "mkrightslide");
   EXPECT_EQ(ini.ReadString("s", "i", ""), "ieinvert");
   EXPECT_EQ(ini.ReadString("s", "fs", ""), "fsbold,fsunderline");
+  // The values survive rendering and loading; the rect written as -1,2,30,400 loses its minus sign.
+  const TskIniFile again(ini.Text());
+  EXPECT_EQ(ReadSkinRect(again, "s", "r"), TRect(1, 2, 30, 400));
+  EXPECT_EQ(ReadSkinPoint(again, "s", "p"), TPoint(5, 6));
+  EXPECT_TRUE(ReadSkinFlag(again, "s", "f"));
+  EXPECT_EQ(ReadFontStyle(again, "s", "fs"), (TskFontStyles{true, false, true, false}));
 }
 
 TEST(SkinNotation, NameListsAndTheRequiredSections) {
@@ -132,11 +215,26 @@
   const TskIniFile neg("[PICTURES]\nactivepicturescount=-4\n");
   // A negative count gives an empty list.
   EXPECT_TRUE(ReadNameList(neg, "PICTURES", "activepictures").empty());
+  // So does an absent count, even when numbered keys exist.
+  EXPECT_TRUE(ReadNameList(TskIniFile("[PICTURES]\n0=a.bmp\n"), "PICTURES", "activepictures").empty());
+  // Counts above 4096 read as 4096, so key 4095 is the last one used.
+  const TskIniFile huge("[PICTURES]\nactivepicturescount=5000\n0=a.bmp\n4095=last.bmp\n4096=over.bmp\n");
+  const std::vector<std::string> capped = ReadNameList(huge, "PICTURES", "activepictures");
+  ASSERT_EQ(capped.size(), 4096u);
+  EXPECT_EQ(capped.front(), "a.bmp");
+  EXPECT_EQ(capped.back(), "last.bmp");
 
   // Section names are accepted in any case.
   EXPECT_TRUE(IsSkinDefinition(TskIniFile("[version]\n[Pictures]\n[FORMINFO]\n[skinobjects]\n[SKINCONTROLS]\n")));
-  // Without a SKINCONTROLS section the file is not a skin definition.
-  EXPECT_FALSE(IsSkinDefinition(TskIniFile("[VERSION]\n[PICTURES]\n[FORMINFO]\n[SKINOBJECTS]\n")));
+  // Without any one of the five sections the file is not a skin definition.
+  const std::vector<std::string> required{"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"};
+  for (const std::string& omitted : required) {
+    std::string text;
+    for (const std::string& name : required) {
+      if (name != omitted) text += "[" + name + "]\n";
+    }
+    EXPECT_FALSE(IsSkinDefinition(TskIniFile(text))) << omitted;
+  }
 }
 
 }  // namespace
